The attributes that a release carries are described in two different shapes: its own metadata as plain name and text pairs, and the product's attributes as typed records, each with its own writing code. The "ovimel:release:" prefix also has a constant, yet all six metadata names spell it out again. A mistyped prefix would compile and quietly put a value outside the release namespace. Have the prefix stated once and every release attribute described and written in the same way. Frozen files must keep their attribute names, types, values and order, and callers should notice no difference.

A release file gets two groups of attributes on its one prim. The first group is the metadata, which freeze_release collects as pairs of strings. The second is the snapshot, a vector of Frozen records with a name, a type name, a value and a documentation text. fill_release takes both and writes them with two separate loops that do nearly the same thing: create the attribute, then set its default. The only real differences are that the metadata loop fixes the type to "string" and has no documentation to write.

The metadata names have a second problem. kReleaseNamespace already holds "ovimel:release:", but the six names in freeze_release repeat that text as part of longer literals. Nothing ties those literals to the constant. If one said "ovimel:relase:notes", it would still be a valid property name and the freeze would report success, while code that looks for the notes under the real prefix would miss them. Product attributes under the prefix are not copied into a release, so the constant and the literals have to agree for the two groups to stay apart.

A metadata entry is just a Frozen whose type is "string" and whose documentation is empty, so I can use the record that already exists. A small helper, metadata_attribute, takes the short key and the text, puts kReleaseNamespace in front of the key and returns the Frozen. The call sites then say "version" or "notes", and the prefix cannot vary between them. The comment on Frozen has to change too, because it currently says that the record is an attribute of the product's default prim, which would no longer be the whole truth.

The smaller alternative is to keep the pairs and concatenate the constant at each emplace_back, or inside the metadata loop of fill_release. Either would remove the repeated prefix, but it would leave two shapes and two loops for one job. I also considered appending the snapshot to the metadata to get a single vector. That means either copying values that may be large arrays, or moving them out of snapshot, whose size probably still feeds the attributes_captured count in the result. Passing the two vectors separately and looping over both in fill_release avoids that question and leaves the fill callback as it is.

Take a freeze with the notes "again". Today the pair is "ovimel:release:notes" and "again", and the first loop creates a string attribute of that name with that default. With the helper, the key "notes" gives a Frozen named "ovimel:release:notes" with type "string", the value "again" and an empty documentation. The shared loop creates the same attribute, sets the same default and skips set_documentation because the text is empty.

For a snapshot entry, say a "double" attribute named mass with the value 1200.0 and the documentation "Curb mass", the shared loop does what the second loop does today: it creates the attribute with its own type name, sets the value and then the documentation. Order matters as well, since attributes are kept in authored order. The outer loop visits metadata before snapshot, so the release's own attributes still come first and each group keeps its internal order.

The commit stays conditional: without one, no git_commit attribute is written, exactly as now. Empty notes still produce an attribute with an empty string, because the helper does not filter on the text. The source entry still calls source_pointer with platform::workspace_root() at the same point in the sequence, so an exception from the workspace locator still arrives before the check on release_file and before any layer is touched.

No other file has to follow, because fill_release, Frozen and the helper are all local to this one. The existing freeze tests already cover the status, the timestamp, the source read back through read_release and the captured count, and they should pass unchanged. If I pin one more thing down, it is the full list of attribute names on the release prim, in order and with their type names, for a product that has one documented attribute. That catches a wrong prefix and a swapped group at once.

@@ -27,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+// The namespace of the release's own metadata attributes. Attributes of the
+// product that lie in it are not copied into a release.
 constexpr std::string_view kReleaseNamespace = "ovimel:release:";
 
 std::mutex& timeout_mutex() {
@@ -54,13 +56,19 @@
          c == '-';
 }
 
-// One attribute of the product's default prim as it will be frozen.
+// One attribute as the release will hold it: copied from the product's
+// default prim, or part of the release's own metadata.
 struct Frozen {
   std::string name;
   std::string type_name;
   usd::Value value;
   std::string documentation;
 };
+
+// The metadata attribute `key` ("version", "notes", ...) of the release.
+Frozen metadata_attribute(std::string_view key, std::string text) {
+  return {std::string(kReleaseNamespace) + std::string(key), "string", usd::Value(std::move(text)), ""};
+}
 
 // Where the release came from: the root file relative to the workspace root
 // when it lies inside it (compared component by component, so a sibling
@@ -76,16 +84,19 @@
   return relative.empty() ? root_file.string() : relative.string();
 }
 
-void fill_release(usd::Layer& layer, const std::string& prim_name, const std::vector<std::pair<std::string, std::string>>& metadata,
+// Writes the whole release: its metadata first, then the product's
+// attributes, each group in the order given.
+void fill_release(usd::Layer& layer, const std::string& prim_name, const std::vector<Frozen>& metadata,
                   const std::vector<Frozen>& snapshot) {
   layer.clear();
   usd::PrimSpec& prim = layer.define_prim(usd::Path::absolute_root().append_child(prim_name), "Xform");
   layer.set_default_prim(prim_name);
-  for (const auto& [name, text] : metadata) prim.create_attribute(name, "string").set_default(usd::Value(text));
-  for (const Frozen& f : snapshot) {
-    usd::AttributeSpec& attr = prim.create_attribute(f.name, f.type_name);
-    attr.set_default(f.value);
-    if (!f.documentation.empty()) attr.set_documentation(f.documentation);
+  for (const std::vector<Frozen>* group : {&metadata, &snapshot}) {
+    for (const Frozen& f : *group) {
+      usd::AttributeSpec& attr = prim.create_attribute(f.name, f.type_name);
+      attr.set_default(f.value);
+      if (!f.documentation.empty()) attr.set_documentation(f.documentation);
+    }
   }
 }
 
@@ -176,13 +187,13 @@
   const base::DateTime when = options.timestamp ? *options.timestamp : base::DateTime::utc(base::utc_now());
   const std::string iso = base::iso_text(when);
   const std::optional<std::string> commit = detail::read_git_commit();
-  std::vector<std::pair<std::string, std::string>> metadata;
-  metadata.emplace_back("ovimel:release:version", safe);
-  metadata.emplace_back("ovimel:release:timestamp", iso);
-  metadata.emplace_back("ovimel:release:notes", options.notes);
-  if (commit) metadata.emplace_back("ovimel:release:git_commit", *commit);
-  metadata.emplace_back("ovimel:release:source", source_pointer(root_file, platform::workspace_root()));
-  metadata.emplace_back("ovimel:release:validation_summary", summary);
+  std::vector<Frozen> metadata;
+  metadata.push_back(metadata_attribute("version", safe));
+  metadata.push_back(metadata_attribute("timestamp", iso));
+  metadata.push_back(metadata_attribute("notes", options.notes));
+  if (commit) metadata.push_back(metadata_attribute("git_commit", *commit));
+  metadata.push_back(metadata_attribute("source", source_pointer(root_file, platform::workspace_root())));
+  metadata.push_back(metadata_attribute("validation_summary", summary));
 
   if (exists && !fs::is_regular_file(release_file, ec)) {
     return error("Could not create release layer at " + release_file.string());
